When the first LAN secret is protected and folders above the data folder have to be created along with it, a power cut can still lose the path to the new key file. Make those folders' names survive too, since the sealed secrets depend on that key.

The comment on createKeyFile states the goal: secrets sealed with the key are stored right after, so a power cut must not keep them while losing the key's name. DurableFiles::writeFile syncs the key file and its folder, and the following syncFolder call syncs the parent that holds the data folder's name. That is enough when the data folder is the only new one. However, key() calls QDir().mkpath(_folder), which creates each missing level, and nothing syncs the names of the levels above the data folder.

Suppose the data folder is /data/app/keys and only /data exists. Today mkpath creates /data/app and /data/app/keys, and the syncs cover the key file, /data/app/keys and /data/app. The entry for app inside /data is never synced, so losing it makes the key unreachable. With the change, missingParents returns a list holding /data/app, and syncFolder on that path syncs /data as well. If /data/app already exists, the list is empty and the sync calls are the same as now.

The missing parents have to be collected before mkpath runs, because afterwards a new folder looks like an old one. I could instead sync every ancestor up to the root, but that would open folders this code did not create and may have no permission to read, so protect could fail for no benefit. I keep the unconditional sync of the data folder's own parent, and the list starts above the data folder, so no folder is synced twice. The new syncs stay inside the existing try, so a failure there gives the same StateError about writing the key file. One limit remains: if an attempt fails after mkpath, a retry finds the folders present and does not sync the upper ones.

The inventory mobile repository gets its protected key from protect, and its call stays as it is. A test should pass a recording FileOperations and a data folder with two missing levels above it, then check that the folder holding each new name is opened and synced. A second case with only the data folder missing should show no additional syncs. A third could make the sync of an upper folder fail and expect the StateError.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace korvel {
 
@@ -29,18 +30,33 @@
     throw StateError(QStringLiteral("No se pudo proteger la clave LAN: ") + detail);
 }
 
+/** The folders above @p folder that do not exist yet, the nearest first. */
+QStringList missingParents(const QString& folder)
+{
+    QStringList missing;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        missing.append(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
 /**
  * Writes a new key file with mode 0600, its folder synced: secrets sealed with the key are stored right
- * after, and a power cut must not keep them while losing the key's name. Refuses to touch a file that
- * appeared meanwhile.
+ * after, and a power cut must not keep them while losing the key's name. The names of @p newParents, the
+ * folders created above the data folder, are synced too. Refuses to touch a file that appeared meanwhile.
  */
-void createKeyFile(FileOperations& operations, const QString& path, const QByteArray& key)
+void createKeyFile(FileOperations& operations, const QString& path, const QByteArray& key,
+                   const QStringList& newParents)
 {
     try {
         DurableFiles files(operations);
         files.writeFile(path, key, DurableFiles::Creation::Exclusive);
         // The data folder may be new as well: its own name is kept by its parent.
         files.syncFolder(QFileInfo(path).absolutePath());
+        for (const QString& parent : newParents)
+            files.syncFolder(parent);
     } catch (const KorvelError&) {
         fail(QStringLiteral("no se pudo escribir el archivo de clave"));
     }
@@ -66,13 +82,15 @@
         // earlier, and the missing file would go unnoticed.
         if (!create)
             fail(QStringLiteral("falta el archivo de clave"));
+        // Collected before mkpath, which leaves no trace of the folders it had to create.
+        const QStringList newParents = missingParents(QFileInfo(keyFilePath()).absolutePath());
         if (!QDir().mkpath(_folder))
             fail(QStringLiteral("no se pudo crear la carpeta de datos"));
         QFile::setPermissions(_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const std::optional<QByteArray> fresh = crypto::randomBytes(crypto::aes256KeySize);
         if (!fresh)
             fail(QStringLiteral("no hay datos aleatorios"));
-        createKeyFile(_operations, keyFilePath(), *fresh);
+        createKeyFile(_operations, keyFilePath(), *fresh, newParents);
     }
     // A key just created is read back from disk too, so new and existing files pass the same size
     // check.
